When a scene in the presentation benchmark goes over its limit against the 64,000-byte copy, the summary gives only the ratio for the whole frame. It does not say whether the sprite, the fade, the text, the texture shift or the floor rows took the time.

Please have the benchmark also time the main drawing steps of each scene on their own. Print each step under its scene, in copies and as a share of the frame. The existing frame figures, limits and ratio lines should stay as they are, and a filtered run must still print something sensible.

The summary in main takes the median CPU time of glow_frame, floor_frame and wave_frame, divides each by the median of plain_copy, and prints one line per scene with its wanted limit: 3, 3 and 12. That answers whether a scene is within its budget. It does not help with the next question, which is what to look at when the scene is over budget.

The cause is in the timed loops. One pass of glow_frame blends the sprite, decays the frame, draws a text line and advances the path, and all of that is one figure. One pass of floor_frame moves the two scroll values, calls draw_floor_frame and draws text lines 1 to 5, again as one figure. If draw_text_line became twice as slow, the ratio would rise in both scenes, and nothing in the output would point to the text.

The drawing headers already declare most of the steps separately. blend_sprite_max, decay_frame and draw_text_line are calls of their own, and draw_floor_frame is documented as clearing the sky, shifting the texture and drawing the floor, with shift_texture and draw_floor available directly. For scene three, stretch_row produces the 320 samples of one row. So I can time the program's own routines and do not need to copy any drawing code into the benchmark.

One alternative is to keep the three loops and take clock readings between the calls. I reject that because a pass over 64,000 bytes probably takes only microseconds, and some steps are much shorter, so the clock readings would be a visible part of what they measure. PauseTiming and ResumeTiming have the same problem. A separate benchmark per step lets the library run it many times and divide, exactly as it does for the frames.

All the step benchmarks need the same loop: a fresh Scene, optional preparation, then the step followed by DoNotOptimize on FrameBuffer and ClobberMemory. I put that in one template, time_stage, which takes the step and an optional set-up function. decay_frame and draw_floor already have the right signature and can be passed directly. The three frame loops keep their form, because they are the figures that the limits refer to.

The sprite step needs more than the bare blend. In glow_frame the sprite offset comes from the path and changes on every pass, and a sprite blended forever at one offset would always have the same alignment and the same cache lines. So glow_sprite includes the offset lookup and the path advance, as the frame does. For the same reason floor_shift moves scroll_x and scroll_y before each shift_texture.

The floor rows depend on the row table, so floor_rows needs row_divisor, floor_row_limit and build_row_table done first. floor_frame already has those three statements. I move them into set_up_floor and let both benchmarks call it, which keeps the two from drifting apart. This set-up stays outside the timed loop in both.

Scene three has one dominant step, so it gets one benchmark, wave_rows, which runs stretch_row over all 200 picture rows. The header gives start columns of 9 to 263 for the scene and requires a column below 320. I use 9 + y, which runs from 9 to 208 and stays inside both bounds. Each row still yields 320 samples, so the amount of work per pass matches the picture, although the columns are not the ones that a given wave phase would choose.

A step timed alone does not see exactly the data it sees inside a frame. Repeated decay turns the buffer black, and floor_rows copies from a work buffer that was never shifted. I expect this to matter little, because these routines probably sweep their buffers without branching on the pixels, but that still has to be checked in their sources. As a safeguard, I also print the sum of the steps for a scene that has several. If that sum is far from the whole frame, the separate figures are not to be trusted as a split.

The sum need not reach 100 per cent even when everything is right. In scene two, clearing the sky belongs to draw_floor_frame and has no public routine of its own, so no step covers it. In scene three, what draw_wave_picture does besides stretching rows is not covered either. I say so in the comment at the top of the file, so that nobody hunts for the missing share.

Take example medians of 2,000 ns for plain_copy, 5,200 ns for glow_frame, and 600, 3,400 and 300 ns for sprite, decay and text. The present code prints 2.60 times the copy for glow_frame, wanted within 3, and stops there. The new code prints the same line and then 0.30 times and 12% for the sprite, 1.70 times and 65% for the decay, 0.15 times and 6% for the text, and 2.15 times and 83% for the stages together. It is then plain that the decay is the place to work on.

Filtered runs need care, because MedianReporter returns zeros for a benchmark that did not run. With a filter that selects only plain_copy and glow_frame, the output is the single ratio line, as today, because every step has a CPU time of 0 and is skipped. If only some of the steps ran, those are printed, but the sum is left out, since a partial sum would look like a measurement of the whole. Without plain_copy the scenes print nothing, as they do now.

The limits table in main holds pairs of a name and a number, and now it also has to name the steps. I replace the pair with a small struct, SceneGoal, and move the printing into print_scene. The format string of the scene line is kept character for character, so anything that reads those lines still finds them. The step lines are indented by two spaces and use other wording.

The cost is a longer full run: seven more benchmarks with five repetitions each, while a filter still keeps a quick check quick. No automated test can pin the timings. What is worth checking by hand is a full run, where each scene line is followed by its steps, and a filtered run with one step missing, where the line for the sum must be absent. The order of the steps under a scene should also match the order in which the frame performs them.

@@ -5,6 +5,10 @@
 // real time (at least 300 wanted); and the same run saving every frame as Fenwaldo.exe --render
 // --frames all does, printed in milliseconds of wall time per frame (wanted at most 1.5), beside
 // one frame's encoding against an RGB PNG at libpng's default settings, the former way.
+//
+// The main stages of each scene's frame are timed on their own as well and printed under it, so
+// that a scene over its limit shows where the time goes. They need not add up to the frame:
+// clearing scene two's sky, and what scene three does besides stretching rows, have no figure.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/median_reporter.h"
@@ -68,12 +73,46 @@
     }
 }
 
-void floor_frame(benchmark::State& state) {
-    Scene scene;
-    Presentation& p = *scene.p;
+// One stage of a frame by itself, on a presentation of its own; `set_up` runs once, untimed.
+template <class Draw>
+void time_stage(benchmark::State& state, Draw draw, void (*set_up)(Presentation&) = nullptr) {
+    Scene scene;
+    Presentation& p = *scene.p;
+    if (set_up != nullptr) set_up(p);
+    for (auto _ : state) {
+        draw(p);
+        benchmark::DoNotOptimize(p.FrameBuffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The sprite moves along its path as in the whole frame, so every alignment has its turn.
+void glow_sprite(benchmark::State& state) {
+    time_stage(state, [](Presentation& p) {
+        p.state.sprite_offset = uint16_t(path_word(p.state.path_index) - PATH_TO_SPRITE_CORNER);
+        blend_sprite_max(p);
+        p.state.path_index = uint16_t((p.state.path_index + PATH_STEP) & PATH_INDEX_MASK);
+    });
+}
+
+void glow_decay(benchmark::State& state) {
+    time_stage(state, decay_frame);
+}
+
+void glow_text(benchmark::State& state) {
+    time_stage(state, [](Presentation& p) { draw_text_line(p, TEXT_LINES[0]); });
+}
+
+void set_up_floor(Presentation& p) {
     p.state.row_divisor = FLOOR_ROW_DIVISOR;
     p.state.floor_row_limit = FLOOR_ROW_LIMIT;
     build_row_table(p);
+}
+
+void floor_frame(benchmark::State& state) {
+    Scene scene;
+    Presentation& p = *scene.p;
+    set_up_floor(p);
     for (auto _ : state) {
         p.state.scroll_y = uint16_t((p.state.scroll_y - 1) & TILE_MASK);
         p.state.scroll_x = uint16_t((p.state.scroll_x + 1) & TILE_MASK);
@@ -84,6 +123,24 @@
     }
 }
 
+void floor_shift(benchmark::State& state) {
+    time_stage(state, [](Presentation& p) {
+        p.state.scroll_y = uint16_t((p.state.scroll_y - 1) & TILE_MASK);
+        p.state.scroll_x = uint16_t((p.state.scroll_x + 1) & TILE_MASK);
+        shift_texture(p);
+    });
+}
+
+void floor_rows(benchmark::State& state) {
+    time_stage(state, draw_floor, set_up_floor);
+}
+
+void floor_text(benchmark::State& state) {
+    time_stage(state, [](Presentation& p) {
+        for (size_t line = 1; line < 6; ++line) draw_text_line(p, TEXT_LINES[line]);
+    });
+}
+
 void wave_frame(benchmark::State& state) {
     Scene scene;
     Presentation& p = *scene.p;
@@ -94,6 +151,16 @@
         benchmark::DoNotOptimize(p.FrameBuffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The picture's 200 rows stretched from start columns 9..208, within the scene's 9..263.
+void wave_rows(benchmark::State& state) {
+    time_stage(state, [](Presentation& p) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const size_t row = size_t(y * SCREEN_WIDTH);
+            stretch_row(&PictureImage[row], &p.FrameBuffer[row], uint16_t(9 + y));
+        }
+    });
 }
 
 void whole_demo_silent(benchmark::State& state) {
@@ -169,8 +236,15 @@
 
 BENCHMARK(plain_copy)->Repetitions(REPETITIONS);
 BENCHMARK(glow_frame)->Repetitions(REPETITIONS);
+BENCHMARK(glow_sprite)->Repetitions(REPETITIONS);
+BENCHMARK(glow_decay)->Repetitions(REPETITIONS);
+BENCHMARK(glow_text)->Repetitions(REPETITIONS);
 BENCHMARK(floor_frame)->Repetitions(REPETITIONS);
+BENCHMARK(floor_shift)->Repetitions(REPETITIONS);
+BENCHMARK(floor_rows)->Repetitions(REPETITIONS);
+BENCHMARK(floor_text)->Repetitions(REPETITIONS);
 BENCHMARK(wave_frame)->Repetitions(REPETITIONS);
+BENCHMARK(wave_rows)->Repetitions(REPETITIONS);
 BENCHMARK(whole_demo_silent)
     ->Repetitions(REPETITIONS)
     ->Unit(benchmark::kMillisecond)
@@ -182,6 +256,37 @@
 BENCHMARK(palette_png_frame)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rgb_png_default_frame)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 
+// A scene's frame, its limit in plain copies, and its stages in drawing order.
+struct SceneGoal {
+    const char* frame;
+    double limit;
+    std::vector<const char*> stages;
+};
+
+// The frame against the copy, then each stage that ran; their sum only when all of them ran.
+void print_scene(const MedianReporter& reporter, double copy, const SceneGoal& scene) {
+    const double frame = reporter[scene.frame].cpu;
+    if (frame == 0) return;
+    std::printf("%-12s %6.2f times the 64,000-byte copy (wanted within %.0f)\n", scene.frame,
+                frame / copy, scene.limit);
+    const auto print_stage = [&](const char* name, double cpu) {
+        std::printf("  %-12s %6.2f times, %3.0f%% of the frame\n", name, cpu / copy,
+                    100 * cpu / frame);
+    };
+    double sum = 0;
+    bool all_ran = true;
+    for (const char* stage : scene.stages) {
+        const double cpu = reporter[stage].cpu;
+        if (cpu == 0) {
+            all_ran = false;
+            continue;
+        }
+        print_stage(stage, cpu);
+        sum += cpu;
+    }
+    if (all_ran && scene.stages.size() > 1) print_stage("together", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,13 +295,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter["plain_copy"].cpu;
     if (copy > 0) {
-        const std::pair<const char*, double> limits[] = {
-            {"glow_frame", 3}, {"floor_frame", 3}, {"wave_frame", 12}};
-        for (const auto& [name, limit] : limits) {
-            if (reporter[name].cpu == 0) continue;
-            std::printf("%-12s %6.2f times the 64,000-byte copy (wanted within %.0f)\n", name,
-                        reporter[name].cpu / copy, limit);
-        }
+        const SceneGoal scenes[] = {
+            {"glow_frame", 3, {"glow_sprite", "glow_decay", "glow_text"}},
+            {"floor_frame", 3, {"floor_shift", "floor_rows", "floor_text"}},
+            {"wave_frame", 12, {"wave_rows"}},
+        };
+        for (const SceneGoal& scene : scenes) print_scene(reporter, copy, scene);
     }
     MedianReporter::Figures saving = reporter["whole_demo_saving_every_frame"];
     const MedianReporter::Figures silent = reporter["whole_demo_silent"];
